When the engine stops, it promises that whatever is queued still goes out within about a second, but it judges this by its links alone. An answer queued for a session on the air port, or for a plain TCP client that was turned away, is lost if the links are idle. Conversely, bytes left on a control connection that is already gone hold the stop up for the full second. Stopping should send those answers, take requests that have already arrived, ignore undeliverable control bytes, and accept no new greetings or exposed-port clients meanwhile. The one-second bound stays.

The stopping branch of `Run` states its aim in its own comment: what is queued and unsent still goes out, within a bound. The decision rests on `Quiet`, which looks at the command queue and then at `links_`. For each link it checks the control connection, the `closing` flag and the channels' data. It then returns true, without ever looking at `sessions_` or `turnedAway_`.

Both of those maps hold a `Conn` of their own, with its own output buffer, and the loop already asks for `kPollOut` on a session's connection whenever that buffer is pending. So the loop knows how to send these bytes, but a stop does not wait for them. An SDP answer, a pairing result or a busy answer that was queued in the last round before the stop is simply destroyed with its connection.

Take a turned-away client whose `out.size()` is 3 and `outAt` is 0, with no links and no commands. Today the first round that sees `stop_` sets `stopBy`, runs the commands, gets true from `Quiet` and breaks, so the 3 bytes never leave. With the new check, that round sets `stopBy` and goes on to poll. If the socket takes the bytes, the following round finds nothing unsent and ends the loop. If the socket does not take them, `Quiet` stays false and the loop keeps trying until `stopBy` has passed.

Looking at the two maps in `Quiet` is not quite enough. The commands that run at the top of the stopping round can themselves turn a waiting client away, and that client's request may already be sitting in its socket. Nothing is queued for it yet, so `Quiet` would be true and the client would hear nothing. I therefore let the first stopping round always go through one poll, and test `Quiet` only from the second round on. That costs an idle engine one poll of at most 10 ms, which is a small price for serving input that has already arrived.

I considered having `Quiet` wait for every turned-away client that has not been answered yet, since `BusyAnswer` can report that. But a client that connects and never sends a request would then make each stop take the full second. One extra round answers the clients whose request is already there, and it does not wait for the silent ones. The same holds for a session that has nothing queued: it does not delay the stop.

The opposite error lies in the control check. The loop polls a link's control connection only when its `fd` is valid, and the comment there says that a control can be reset after the far side's close. Bytes queued on such a control, for example a release sent on behalf of a silent channel, can never be written. Suppose `out.size()` is 12 and the descriptor is invalid. Today `link->control.Pending()` is true in every round, so the loop runs until `stopBy` has passed. With the new helper `Unsent`, which requires both a valid descriptor and pending bytes, that control no longer counts, and the loop can end in the second stopping round.

I keep the channel check on `channel.data.Pending()` as it is. A channel may still be waiting for its connection, and I do not want to decide here that data queued on it is hopeless. The `closing` test also stays, because a closing link may not have queued its close yet. So the only link that stops holding the engine up is one whose sole remainder is control output with no connection behind it.

Once sessions and turned-away clients count, newcomers matter more. If the loop went on accepting greetings and exposed-port clients during the stop, each newcomer could queue an answer and keep `Quiet` false, perhaps up to the bound. They would also be taken on only to be cut off moments later. I leave those two kinds of listener out of the poll set as soon as `stopBy` is set. The channel listeners stay in it, because a connection there belongs to a link that already exists.

I use `stopBy` rather than `stop_` for that choice, since `stop_` is atomic and another thread can set it in the middle of a round. `stopBy` changes only at the top of the loop, so both listener checks in a round agree. The commands now run before the bound is set, so the second starts just after them; they are not expected to block, so the difference should be negligible. The bound itself still applies to a peer that refuses to read.

A test should stop an engine straight after an exposed client without a link has sent its first request, and expect the busy answer before the end of the stream. Another should stop with a client that sends nothing, and expect the stop to finish well within a second. A third should let a session's peer refuse to read a large answer, and check that the stop still ends at about the bound. The reset control is harder to arrange, and it still has to be checked whether an existing fixture can produce one.

@@ -8,6 +8,14 @@
 namespace host::air {
 
 using namespace engine_parts;
+
+namespace {
+
+// Whether bytes wait on a connection that still exists. What is queued on one already closed can
+// never go out, so it is nothing to wait for.
+bool Unsent(const Conn& conn) { return conn.fd.Valid() && conn.Pending(); }
+
+}  // namespace
 
 // ---- The loop --------------------------------------------------------------------
 
@@ -25,19 +33,29 @@
     for (;;) {
         // Stopping: what is queued and unsent still goes out, within a bound.
         if (stop_) {
-            // Set once, on the first round that sees stop_; the loop then ends within about a
-            // second, or sooner when Quiet finds nothing left to send.
-            if (!stopBy) stopBy = Clock::now() + std::chrono::seconds(1);
             RunCommands();
-            if (Quiet() || Clock::now() > *stopBy) break;
+            if (!stopBy) {
+                // Set once, on the first round that sees stop_; the loop then ends within about a
+                // second, or sooner when Quiet finds nothing left to send. This round polls once
+                // more in any case (10 ms at most): the commands may just have turned a client
+                // away whose request has already arrived and is still to be answered.
+                stopBy = Clock::now() + std::chrono::seconds(1);
+            } else if (Quiet() || Clock::now() > *stopBy) {
+                break;
+            }
         }
         fds.clear();
         watches.clear();
         watch(wake_.Fd(), kPollIn, {T::kWake});
-        watch(airListener_.Get(), kPollIn, {T::kAirListener});
+        // While stopping nobody new is taken on: a newcomer would be cut off at once, and its
+        // answers would keep the loop from falling quiet. Connections on the channel listeners
+        // belong to links that exist already, so those stay watched.
+        if (!stopBy) watch(airListener_.Get(), kPollIn, {T::kAirListener});
         for (auto& [channel, fd] : channelListeners_) watch(fd.Get(), kPollIn, {T::kChannelListener, 0, channel});
-        for (auto& [port, listener] : exposedListeners_)
-            watch(listener.second.Get(), kPollIn, {T::kExposedListener, 0, 0, port});
+        if (!stopBy) {
+            for (auto& [port, listener] : exposedListeners_)
+                watch(listener.second.Get(), kPollIn, {T::kExposedListener, 0, 0, port});
+        }
         for (auto& [id, session] : sessions_)
             watch(session.conn.fd.Get(), static_cast<short>(kPollIn | (session.conn.Pending() ? kPollOut : 0)),
                   {T::kSession, id});
@@ -46,7 +64,8 @@
                   {T::kTurnedAway, id});
         for (auto& [id, link] : links_) {
             // Skips links without a control connection, including those whose control was reset
-            // after the far side's close.
+            // after the far side's close. Whatever is still queued on such a control stays unsent,
+            // and Quiet does not wait for it.
             if (link->control.fd.Valid())
                 watch(link->control.fd.Get(), static_cast<short>(kPollIn | (link->control.Pending() ? kPollOut : 0)),
                       {T::kControl, id});
@@ -80,10 +99,16 @@
         if (!commands_.empty()) return false;
     }
     for (auto& [id, link] : links_) {
-        if (link->control.Pending() || link->closing) return false;
+        if (Unsent(link->control) || link->closing) return false;
         for (auto& [number, channel] : link->channels)
             if (channel.data.Pending()) return false;
     }
+    // Answers to sessions and to turned-away clients count as well. One that has nothing queued
+    // does not: it may stay silent until its deadline, which is no reason to delay the stop.
+    for (auto& [id, session] : sessions_)
+        if (Unsent(session.conn)) return false;
+    for (auto& [id, away] : turnedAway_)
+        if (Unsent(away.conn)) return false;
     return true;
 }
 
